The colour marks in replacement texts accept a colour only by its identifier, such as "red" or "clRed". A value like "#FF8000" in <FONT color="#FF8000"> is the usual HTML way to write a colour, yet it is ignored and the style keeps its old colour. The same happens to "$0080FF", the notation that ColorToString uses for colours without an identifier. Text and background colour marks should accept "#rrggbb", "#rgb" and "$" followed by six or eight digits in blue, green, red order. Names must keep working, and an unreadable value must still leave the style's colour alone.

TokenColor and TokenBackColor both take the trimmed text of the mark and hand it to ColorOfName. That helper puts "cl" in front of the text unless it is already there, and asks IdentToColor whether the result is a known identifier. When the answer is false, the handler skips the setter. A colour can therefore only be given by name, and the few dozen identifiers in the graphics header are all that a user can choose from.

The marks themselves invite more than that. One of them has the form of an HTML FONT tag with a color attribute, and in HTML that attribute commonly holds "#" and six hexadecimal digits. With the present lines "#FF8000" becomes "cl#FF8000", which is no identifier. IdentToColor returns false, SetColor is not called, and the user gets no hint why the colour is missing. "$0080FF" fails in the same way as "cl$0080FF".

I want one function that decides how a value is written, and both handlers should call it. ColorOfValue looks at the first character: "#" goes to the HTML reader, "$" to the reader for the class library's notation, and anything else goes to ColorOfName as before. No identifier begins with "#" or "$", so every value that is accepted by name today takes the same path and gives the same colour. ColorOfName keeps its body and only loses the remark about its callers, which belongs to the new function.

StringToColor looks like a shortcut, because it takes identifiers and numbers, but it does not fit here. It raises EConvertError for anything it cannot read, while these handlers quietly leave the style as it was. It also accepts plain decimal numbers, so a mark with the value "255" would suddenly set a colour that nobody asked to support. Finally, its header describes "$00FF00" and "255" but says nothing about "#", so the HTML form would need its own code anyway.

TryStrToInt would read the "$" digits without an exception, but StrToInt is documented to accept leading blanks and a sign, and I assume that its Try form shares this. I prefer a strict digit reader that rejects every character outside 0-9, a-f and A-F. It is short, it serves both notations, and the number of digits is checked before it runs, so the unsigned value holds at most eight hexadecimal digits and cannot overflow.

The byte order needs care. TColor is 0x00BBGGRR, with red in the lowest byte, whereas HTML writes red first. The HTML reader therefore swaps the outer two bytes and leaves green in the middle. For "#FF8000" the digits read as 0xFF8000, and the swap gives 0x0080FF, which is red 255, green 128 and blue 0. The "$" form is already in TColor order, so "$0080FF" gives the same 0x0080FF without a swap.

In the short form "#rgb", each digit stands for two equal ones. The reader spreads the three digits over three bytes and multiplies by 17, which is 0x11 and so doubles each digit. "#F80" first reads as 0xF80, is spread to 0x0F0800, becomes 0xFF8800 after the multiplication, and ends as 0x0088FF after the swap. It is a slightly different orange from "#FF8000", as it would be in HTML.

For "$" I accept six or eight digits, because ColorToString is documented to write eight with a leading "00". A top byte other than zero is refused. Those values are not plain RGB: system colours carry 0x80000000, and clNone and clDefault lie above 0xFFFFFF as well. They all have identifiers, so they can still be given by name, and a mistyped "$FF0080FF" does not end up in a style as an undefined colour.

What does not match stays harmless. "#12345" has five digits, "#GG0000" has characters that are not digits, and a lone "#" has none, so all three return false and the handler leaves the style untouched, just as an unknown name does. The handlers still return the trimmed text in every case. The remark in TokenSize compares a bad number with an unknown colour name; it should speak of any unreadable colour. The introduction at the top should name the accepted notations too.

A test should call TokenColor and TokenBackColor with "#FF8000", "#F80", "$0080FF" and "$000080FF" and compare the style's colours with 0x0080FF, or 0x0088FF for the short form. "#ff0000" should equal clRed, which also pins down the byte order and lower-case digits. "#12345", "#GG0000" and "$FF0080FF" should leave Default() true on a new style, and "red" and "clRed" should still give clRed.

@@ -3,7 +3,8 @@
  * hands out references and pointers into it. InitAutoCorrect must run first: it sets the built-in
  * rules, reads the active keyboard layout into a key grid with neighbour sets, and derives further
  * rules from that grid. Token handlers read formatting marks from a text and write the result into
- * the style of an entry, which is created on demand. Nothing locks the shared object, so start-up
+ * the style of an entry, which is created on demand. They take a colour as a name, as "#rrggbb" or
+ * "#rgb", or as "$bbggrr". Nothing locks the shared object, so start-up
  * and shutdown must not overlap with readers on other threads.
  */
 #include "foundation/ui/UAutoCorrect.h"
@@ -131,11 +132,52 @@
   return Trim(TokenValue(token, entry, input));
 }
 
-// Accepts names with or without the "cl" prefix: "red" is looked up as "clred". On false the
-// callers leave the style's colour as it was.
+// Accepts names with or without the "cl" prefix: "red" is looked up as "clred".
 bool ColorOfName(AnsiString name, TColor& color) {
   if (!name.empty() && !AnsiStartsText("cl", name)) name = "cl" + name;
   return IdentToColor(name, color);
+}
+
+// Reads up to eight hexadecimal digits as one number; false when another character occurs.
+bool ReadHexDigits(std::string_view digits, unsigned& value) {
+  value = 0;
+  for (char c : digits) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else return false;
+    value = value * 16 + digit;
+  }
+  return true;
+}
+
+// The digits after "#" as in HTML: rrggbb, or rgb where each digit stands for two equal ones.
+bool ColorOfHtmlDigits(std::string_view digits, TColor& color) {
+  unsigned v = 0;
+  if ((digits.size() != 3 && digits.size() != 6) || !ReadHexDigits(digits, v)) return false;
+  // Spreads the digits over three bytes and doubles them: 0xF80 becomes 0x0F0800, then 0xFF8800.
+  if (digits.size() == 3) v = (((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF)) * 17;
+  // HTML writes red first, while TColor keeps red in the lowest byte.
+  color = static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
+  return true;
+}
+
+// The digits after "$" as ColorToString writes them: bbggrr, with or without a leading 00. Other
+// top bytes mark system colours and the like, which are given by name.
+bool ColorOfDollarDigits(std::string_view digits, TColor& color) {
+  unsigned v = 0;
+  if ((digits.size() != 6 && digits.size() != 8) || !ReadHexDigits(digits, v) || v > 0xFFFFFF) return false;
+  color = static_cast<TColor>(v);
+  return true;
+}
+
+// A colour in any notation the tokens accept. On false the callers leave the style's colour as it
+// was.
+bool ColorOfValue(const AnsiString& value, TColor& color) {
+  if (AnsiStartsStr("#", value)) return ColorOfHtmlDigits(std::string_view(value).substr(1), color);
+  if (AnsiStartsStr("$", value)) return ColorOfDollarDigits(std::string_view(value).substr(1), color);
+  return ColorOfName(value, color);
 }
 
 }  // namespace
@@ -253,8 +295,8 @@
 
 AnsiString TokenSize(const TStyleToken& token, TAutoCorrectEntry& entry, const AnsiString& input) {
   AnsiString value = TrimmedValue(token, entry, input);
-  // Text that is not a number sets size 0, while an unknown colour name in the colour handlers
-  // leaves the style untouched.
+  // Text that is not a number sets size 0, while an unknown name or malformed digits in the colour
+  // handlers leave the style untouched.
   entry.GetStyle()->SetSize(StrToIntDef(value, 0));
   return value;
 }
@@ -262,14 +304,14 @@
 AnsiString TokenColor(const TStyleToken& token, TAutoCorrectEntry& entry, const AnsiString& input) {
   AnsiString value = TrimmedValue(token, entry, input);
   TColor color = clNone;
-  if (ColorOfName(value, color)) entry.GetStyle()->SetColor(color);
+  if (ColorOfValue(value, color)) entry.GetStyle()->SetColor(color);
   return value;
 }
 
 AnsiString TokenBackColor(const TStyleToken& token, TAutoCorrectEntry& entry, const AnsiString& input) {
   AnsiString value = TrimmedValue(token, entry, input);
   TColor color = clNone;
-  if (ColorOfName(value, color)) entry.GetStyle()->SetBackColor(color);
+  if (ColorOfValue(value, color)) entry.GetStyle()->SetBackColor(color);
   return value;
 }
 
